The configuration fuzz target parses every input for the same device: OS name "WEBOS", class "Phone", id 1000. Only the surface size follows the input, so conditions on the OS name, class or id are only ever tested against those three values, and names longer than the store keeps are never passed in. Let the input select these values too, including over-long names, and check that the names kept in the store are terminated and no longer than those given. Inputs too short to select should keep today's device. A failed check should also report the device in use.

The call to `configParseStream` passes the literals "WEBOS", "Phone" and 1000 for every input. According to the header of the parser, the OS name, the device class and the device id are what the conditions in a text test. The target therefore varies the text freely but holds one side of those comparisons constant. The surface is already treated better, because the first two bytes set `surfaceWidth` and `surfaceHeight` so that the screen-size conditions see different sizes.

The constant device hides two kinds of behaviour. A condition can only match if the text names this one device, so a text written for any other OS name or id never has its condition met. Also, the header says that at most 31 characters of each name are kept, and "WEBOS" and "Phone" have five characters each. The cutting of a long name is therefore never exercised here, although the names end up in fixed fields of 32 characters in the store.

I extend the scheme that the surface already uses: the third byte selects the rest of the device. The bytes stay part of the parsed text, as the first two do today, so there is no header to strip and `configFileOpenMemory` still receives the whole input. Reserving a separate prefix would be cleaner in theory, but it would shift the text of any saved input and treat these values differently from the surface.

The values come from three short lists of four entries each. One byte is enough to choose from them independently: the remainder by four picks the OS name, the next factor of four the class, and the one after that the id. That gives 64 combinations, and the 256 byte values cover each of them four times. A single list of complete devices would be simpler to index, but it would tie the names and ids together and leave most combinations out.

I considered copying the names out of the input itself. That would give more variety, but an arbitrary name rarely equals the word that a condition compares it with, and a failure would be harder to read. Fixed lists let the fuzzer find the useful words and stay with them. The entries are chosen for their differences: the usual name, the same name in lower case, a single letter, and a name of 40 characters. The class list has another ordinary word, "Tablet", in place of the lower-case variant.

The ids are 1000, 0, 0x80000000 and 0xFFFFFFFF. The parameter is a `uint32_t`, so all of them are legal, and the last two would expose a place that treats the id as a signed number. If an id ever ends up as a stored value, its decimal text takes at most 11 characters, even as a negative number. With its NUL that is 12 bytes, so the existing bound on the pool should probably not need to change.

As an example, take an input that begins with "[ruq]". The bytes of "[" and "r" are 91 and 114, so the surface is 1820 x 2280 both today and afterwards. Today the text is parsed for "WEBOS", "Phone" and 1000. With the new selection, "u" is 117, which gives index 1 for the OS name, index 1 for the class and index 3 for the id. The same text is then parsed for "webos", "Tablet" and 4294967295.

An input of two bytes or fewer has no third byte, so the choice is 0 and the first entry of each list applies. Those entries are "WEBOS", "Phone" and 1000, so short inputs, including the empty one, keep the present device. Longer saved inputs may be parsed for a different device than before. They remain valid inputs, but a collection of them may reach somewhat different code, and that is the cost of keeping the text unshifted.

Varying the names is worth more with a check on the result. After parsing, `requireKept` looks for a NUL within the 32 characters of `configStore.osName` and `configStore.deviceClass`, and then requires that the kept text is no longer than the name passed in. The NUL has to be found first, because `strlen` on an unterminated field would read past it. The `&&` guarantees that order.

The length comparison also matters between inputs, since the process and the store live on. Suppose one input has "#" as its third byte. Its value is 35, which selects the 40-character OS name, and at most 31 characters of that may be kept. If the next input selects "W", the kept name may have at most one character, so a remainder of the long name would be reported. I do not compare the characters themselves, because nothing promises that the store keeps the name's letter case, and the check should rest only on what is documented.

Once the device varies, a bare "broken: ..." message no longer describes the whole situation. `require` therefore prints a second line with the surface size, OS name, class and id before it aborts. The first line stays exactly as it is, so anything that looks for it still finds it. The device variables start with the first list entries, which means that `require` can print them safely even before an input has been read.

I gather the selection of surface and names in one function, `chooseDevice`, so that the meaning of the leading bytes is described in one place. It has to run before the parse, as the surface assignments do now, because the parser asks for the surface size and receives the names at that point. The opening comment should also say that the first three bytes choose the device, since anyone writing a seed input by hand needs to know that. The target itself is the test here: a run should include inputs shorter than three bytes and third bytes that select each list entry.

@@ -1,6 +1,8 @@
 // Arbitrary text through the configuration parser, then lookups of names and
 // hashes taken from the same text. The store may only hold what the text can
-// account for, and every input starts from an empty store.
+// account for, and every input starts from an empty store. The first three
+// bytes of an input also choose the device it is parsed for: the surface size,
+// and the OS name, device class and device id that conditions test.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,28 @@
 
 int32_t surfaceWidth, surfaceHeight;
 
+// The devices an input can choose, each list on its own. The first entries are
+// for inputs too short to choose; the last names are longer than the 31
+// characters the parser keeps.
+constexpr int DEVICE_CHOICES = 4;
+const char* const osNames[DEVICE_CHOICES] = {
+    "WEBOS",
+    "webos",
+    "W",
+    "OsName_of_40_characters_0123456789012345",
+};
+const char* const deviceClasses[DEVICE_CHOICES] = {
+    "Phone",
+    "Tablet",
+    "P",
+    "Class_of_40_characters_01234567890123456",
+};
+const uint32_t deviceIds[DEVICE_CHOICES] = {1000, 0, 0x80000000, 0xFFFFFFFF};
+
+const char* osName = osNames[0];
+const char* deviceClass = deviceClasses[0];
+uint32_t deviceId = deviceIds[0];
+
 void fuzzedSurface(int32_t* width, int32_t* height) {
   *width = surfaceWidth;
   *height = surfaceHeight;
@@ -26,6 +50,8 @@
 void require(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "broken: %s\n", what);
+    fprintf(stderr, "  surface %d x %d, OS name \"%s\", class \"%s\", id %u\n",
+            surfaceWidth, surfaceHeight, osName, deviceClass, deviceId);
     abort();
   }
 }
@@ -55,6 +81,24 @@
   configParseValue(line, &number);
 }
 
+// A name in the store ends within its field and is no longer than the name
+// given, so nothing of an earlier input's longer name is left behind it.
+void requireKept(const char (&kept)[32], const char* given, const char* what) {
+  require(memchr(kept, 0, sizeof kept) != nullptr && strlen(kept) <= strlen(given), what);
+}
+
+// Takes the device from the first three bytes, which stay part of the text:
+// two for the surface, so the screen-size keys and conditions see every class
+// (and sizes beyond the last step), and one for the names and the id.
+void chooseDevice(const uint8_t* data, size_t size) {
+  surfaceWidth = size > 0 ? int32_t(data[0]) * 20 : 0;
+  surfaceHeight = size > 1 ? int32_t(data[1]) * 20 : 0;
+  int choice = size > 2 ? data[2] : 0;
+  osName = osNames[choice % DEVICE_CHOICES];
+  deviceClass = deviceClasses[choice / DEVICE_CHOICES % DEVICE_CHOICES];
+  deviceId = deviceIds[choice / (DEVICE_CHOICES * DEVICE_CHOICES) % DEVICE_CHOICES];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +109,10 @@
     configSetSurfaceSizeSource(fuzzedSurface);
     started = true;
   }
-  // The first bytes choose the surface, so the screen-size keys and
-  // conditions see every class (and sizes beyond the last step).
-  surfaceWidth = size > 0 ? int32_t(data[0]) * 20 : 0;
-  surfaceHeight = size > 1 ? int32_t(data[1]) * 20 : 0;
+  chooseDevice(data, size);
 
   ConfigFile* file = configFileOpenMemory(data, uint32_t(size));
-  require(configParseStream(file, "WEBOS", "Phone", 1000, "fuzz") == 0, "parse");
+  require(configParseStream(file, osName, deviceClass, deviceId, "fuzz") == 0, "parse");
   configFileClose(file);
 
   // Each line can add at most one entry; pieces of lines that long lines are
@@ -81,6 +122,8 @@
   require(size_t(configStore.entryCount) <= lines + 2, "entries bounded by lines");
   require(size_t(configStore.poolLength) <= size + 12 * (lines + 2), "pool bounded by text");
   require(configStore.entryCount <= configStore.entryCapacity, "entries within capacity");
+  requireKept(configStore.osName, osName, "OS name within its field");
+  requireKept(configStore.deviceClass, deviceClass, "device class within its field");
 
   // Every stored entry can be read back by its hash.
   char value[CONFIG_VALUE_SIZE];
